A fixed step is simulated in one go however long it is, so with a coarse fixed time step bodies can jump over trigger colliders unnoticed and fall inaccurately. Steps longer than 0.05 seconds should be simulated in shorter pieces, with trigger callbacks after each piece and added forces acting throughout.

`FixedStep` takes whatever `dt` it is given and goes straight to `PushPoses()`, with no look at the length of the step. The rest of the function probably passes that `dt` to a single Box2D step and then dispatches the trigger events. `Time::SetFixedDeltaTime` lets a game choose a coarse step, and Box2D does not sweep bodies against sensors. A body can therefore be on one side of a trigger before the step and on the other side after it, with no overlap ever tested.

I split the step when `dt` exceeds `kLongestStep`, and each piece is a complete `FixedStep` call. Looping only over the Box2D step would be cheaper, but a pair that begins in one piece and ends in the next would then probably close before its enter was delivered. With full calls, callbacks run between pieces and hear such a pair. The price is that a long step costs several simulation passes, and that callbacks can now run more than once within one long step.

The piece count is the quotient rounded down plus one. That keeps each piece within the limit even after float rounding, so the inner calls never split again. A quotient of exactly 2 gives three pieces, which is harmless. Box2D normally clears forces after every step, so a force from `AddForce` would act only during the first piece. Automatic clearing is therefore on for the last piece alone, which also leaves it on for later short steps.

Take a body moving at 10 units per second with `dt` 0.12. Today it moves 1.2 units at once; with the split it makes three moves of 0.4 units. Under a gravity of 10 from rest, it drops 0.144 units today and 0.096 with the split, where the exact value is 0.072. A `dt` of 0.02 does not enter the new branch. A test should send a small body past a trigger narrower than 1.2 units and expect the enter. It should also check that a constant force over 0.12 seconds gives the full velocity change, and that the force is gone in the following step.

@@ -32,6 +32,10 @@
 namespace {
 // Null once DestroyFixture or DestroyBody has cleared the pointer during a step.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Seconds simulated in one go. Box2D does not sweep bodies against sensors, so in a longer step a body
+// could pass through a trigger without ever overlapping it when contacts are tested.
+constexpr float kLongestStep = 0.05f;
 }  // namespace
 
 Physics2DSystem::Physics2DSystem()
@@ -219,6 +223,18 @@
 // --- the step ---------------------------------------------------------------------------------
 
 void Physics2DSystem::FixedStep(float dt) {
+    if (dt > kLongestStep) {
+        // Each piece is a full step with its own callbacks, so a trigger entered in one piece and left
+        // in a later one is still heard. Rounding down and adding one keeps every piece within the
+        // limit, so the calls below do not split again.
+        int pieces = static_cast<int>(dt / kLongestStep) + 1;
+        for (int i = 0; i < pieces; ++i) {
+            // Forces added before the step act through all of it: only the last piece clears them.
+            world_->SetAutoClearForces(i + 1 == pieces);
+            FixedStep(dt / static_cast<float>(pieces));
+        }
+        return;
+    }
     // Scene changes made since the last step must be in the world before it moves.
     PushPoses();
     // Pairs a rebuild left without contacts get this step to find them again.
